The dialog rule tests check the limits of the image dialogs and filter pages only at scattered points. The millimetre limits are pinned at a few PPI values, and nothing shows that OK accepts a limit once it has been typed back in. Which message wins is open when height and PPI are both wrong. Slider ends are never compared with the row's own bounds, and only three filter pages are checked for whole values. Please cover these cases, so that a dialog cannot offer a value that it then refuses. Keep every existing expectation, and leave the rules themselves unchanged.

The rules under test have two sides that must agree. One side tells the user what is allowed: minMm, maxMm and mmRangeText for the size fields, and positions for the sliders. The other side takes the input: mmToPx and refusal for the sizes, and valueOf for the sliders. The present checks look mostly at one side at a time, so a rounding change in one of them could break the agreement unnoticed.

The millimetre limits show this best. The present lines pin minMm and maxMm at 300 PPI, then only minMm at 10 PPI and only maxMm at 600 PPI. The range text is compared at 300 PPI alone. No check in that block takes a limit, converts it back to pixels and asks refusal about the result, although a user who types the displayed limit does exactly that.

The agreement is not obvious, because a limit is rounded twice. At 300 PPI, 200 pixels are 16.93 mm, which is shown as 16.9. Typed back, 16.9 mm is 199.6 pixels, and only the rounding to whole pixels brings it to 200. At 96 PPI the limit is 52.9 mm, which is 199.94 pixels and also rounds up to 200. If mmToPx truncated instead, both would become 199, and refusal would reject the width.

At 600 PPI the drift goes the other way. The lower limit is 8.47 mm, shown as 8.5, and 8.5 mm is 200.8 pixels, so the typed limit becomes 201 and not 200. That is still inside the range, but a test that demanded an exact round trip would be wrong. I therefore state the expected pixel values for each PPI next to the limits, and a comment explains the 201.

A data table suits this better than more single comparisons. Each row holds a PPI, the two limits, the range text and the two pixel values, so a failure names the resolution that broke. I choose the two ends of the allowed PPI range, 10 and 600, together with 72, 96 and 300. The present limit checks all live on as cells of that table: 16.9 and 508.0 at 300, 508.0 as the minimum at 10, 254.0 as the maximum at 600, and the text at 300.

Splitting the limits out leaves the remaining text checks, pxRangeText and mmText, without a fitting home under millimetresToPixels, so they get a slot of their own. The dash for an impossible conversion is checked only at a PPI of 0 today. The header says that it applies below 1, so I add a negative PPI and the first value that does convert. At 1 PPI, 200 pixels give 5080.0.

For the presets, the custom entry is identified only by its text today. Its width of 0 means that the current size stays unchanged, so a nonzero width there would probably resize an image when the user merely picks that entry. I pin that width. The comment above it says that this entry is left out of the size checks, so it has to be reworded to speak of the paper sizes.

The loop over the presets compares only widths with the text. I considered comparing the heights in the same way, but that would assume how every entry writes its height, and only the A4 text is spelled out in full here. I check the A4 and last entries directly instead: 3508 pixels must show as 297.0, and 1181 by 1748 must show as 100.0 and 148.0. Both sizes must also pass refusal at 300 PPI, since a preset that OK rejects would be useless.

In the refusal table, the ends are combined only as smallest with smallest and largest with largest. Two crossed rows, 200 by 6000 and 6000 by 200, show that width and height are judged independently, and they also pair each PPI end with a different size.

The order of the messages is covered only where the width is wrong as well. With 200, 199 and a PPI of 9, the rule should name the height, and with 199, 200 and 601 it should name the width. No present row has a bad height together with a bad PPI and a good width, so a swap of those two tests would pass. The unchecked PPI also has only one row, with the value 0. I add 601, which must pass as well, and a bad height that must still be refused while the PPI is unchecked. The comment above the table then has to mention the order of height and PPI.

The slider test compares a position count and a default position with literals. Those numbers are right only if they lead back to the row's own bounds, and that link is missing. For each row in the table, position 0 should give the minimum, the last position should not exceed the maximum, and one position more should reach or pass it. The default gets the same treatment: its position gives a value at or below it, and the next position gives a value at or above it.

I use these inequalities rather than an equality with the maximum, because positions truncates. With a minimum of 0.1f, a maximum of 3 and 100 steps per unit, it gives 289, and valueOf turns that into 2.99, which correctly stops short of 3. Position 290 comes out at 3.0 once it is stored as a float. No tolerance is needed: valueOf computes in double and rounds to float only at the end, so a result that lies a hair off a bound lands on the bound itself. Converting a value back to its position and demanding the same number would be a bad check, since truncation can lose one position there.

Whole values are checked at 2.97 and 15.5, which rules out rounding but does not touch the step itself. Positions 99 and 100 at 100 steps per unit must give 0 and 1, and positions 299 and 300 must give 2 and 3. The three present calls of keepsWholeValues cover pages 8, 1 and 9. The header names Gaussian blur, grain, mosaic and sharpen, which are types 1, 4, 6 and 8, so I ask the question for every type below kPageCount and expect true for exactly those four. The three present answers are contained in that.

The same per-page test also confirms that page returns an entry whose type is the one asked for, because a shifted table would otherwise attach the whole-value rule to the wrong filter. All expected values follow from the formulas in the two rule headers and from the constants 200, 6000, 10 and 600. The rules themselves need no change, and the tests still show no dialog.

@@ -46,29 +46,74 @@
         QCOMPARE(rules::mmToPx(297, 300), 3508);
         QCOMPARE(rules::mmToPx(16.9, 300), 200);
         QCOMPARE(rules::mmToPx(0, 300), 0);
-        // The millimetre limits are the 200 and 6000 pixel limits at the given PPI: at 10 PPI even
-        // 200 px is 508.0 mm, and at 600 PPI 6000 px is only 254.0 mm.
-        QCOMPARE(rules::minMm(300), 16.9);
-        QCOMPARE(rules::maxMm(300), 508.0);
-        QCOMPARE(rules::minMm(10), 508.0);
-        QCOMPARE(rules::maxMm(600), 254.0);
-        QCOMPARE(rules::mmRangeText(300), QStringLiteral("范围（16.9 - 508.0mm）"));
+    }
+
+    // The millimetre limits are the 200 and 6000 pixel limits at the given PPI: at 10 PPI even
+    // 200 px is 508.0 mm, and at 600 PPI 6000 px is only 254.0 mm. minPx and maxPx are the pixels
+    // that the limits give when typed back. At 600 PPI a tenth of a millimetre is more than two
+    // pixels, so 8.5 mm gives 200.8, rounded up to 201.
+    void millimetreLimits_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<double>("minMm");
+        QTest::addColumn<double>("maxMm");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minPx");
+        QTest::addColumn<int>("maxPx");
+        QTest::newRow("10 ppi") << 10 << 508.0 << 15240.0
+                                << QStringLiteral("范围（508.0 - 15240.0mm）") << 200 << 6000;
+        QTest::newRow("72 ppi") << 72 << 70.6 << 2116.7
+                                << QStringLiteral("范围（70.6 - 2116.7mm）") << 200 << 6000;
+        QTest::newRow("96 ppi") << 96 << 52.9 << 1587.5
+                                << QStringLiteral("范围（52.9 - 1587.5mm）") << 200 << 6000;
+        QTest::newRow("300 ppi") << 300 << 16.9 << 508.0
+                                 << QStringLiteral("范围（16.9 - 508.0mm）") << 200 << 6000;
+        QTest::newRow("600 ppi") << 600 << 8.5 << 254.0
+                                 << QStringLiteral("范围（8.5 - 254.0mm）") << 201 << 6000;
+    }
+    void millimetreLimits() {
+        QFETCH(int, ppi);
+        QFETCH(double, minMm);
+        QFETCH(double, maxMm);
+        QFETCH(QString, text);
+        QFETCH(int, minPx);
+        QFETCH(int, maxPx);
+        QCOMPARE(rules::minMm(ppi), minMm);
+        QCOMPARE(rules::maxMm(ppi), maxMm);
+        QCOMPARE(rules::mmRangeText(ppi), text);
+        // A limit that the dialog offers must pass its own OK check.
+        QCOMPARE(rules::mmToPx(minMm, ppi), minPx);
+        QCOMPARE(rules::mmToPx(maxMm, ppi), maxPx);
+        QCOMPARE(rules::refusal(minPx, minPx, ppi, true), QString());
+        QCOMPARE(rules::refusal(maxPx, maxPx, ppi, true), QString());
+    }
+
+    void sizeTexts() {
         QCOMPARE(rules::pxRangeText(), QStringLiteral("范围（200 - 6000px）"));
         // Dialog text keeps one decimal even for whole millimetres.
         QCOMPARE(rules::mmText(2480, 300), QStringLiteral("210.0"));
         // No resolution: nothing to convert with.
         QCOMPARE(rules::mmText(2480, 0), QStringLiteral("—"));
+        QCOMPARE(rules::mmText(2480, -1), QStringLiteral("—"));
+        // 1 PPI is the lowest that converts: 200 / 1 × 25.4 = 5080.
+        QCOMPARE(rules::mmText(200, 1), QStringLiteral("5080.0"));
     }
 
     void presets() {
         const QList<rules::Preset>& p = rules::presets();
-        // Entry 0 is the one without a fixed size and is left out of the size checks; the last
-        // entry is 1181 × 1748 px, which is 100 × 148 mm at 300 PPI.
+        // Entry 0 is the one without a fixed size: its width is 0, and it is left out of the paper
+        // size checks. The last entry is 1181 × 1748 px, which is 100 × 148 mm at 300 PPI.
         QCOMPARE(p.size(), 7);
         QCOMPARE(p[0].text, QStringLiteral("自定义"));
+        QCOMPARE(p[0].width, 0);
         QCOMPARE(p[1].text, QStringLiteral("A4（210*297mm）300ppi"));
         QCOMPARE(QSize(p[1].width, p[1].height), QSize(2480, 3508));
         QCOMPARE(QSize(p[6].width, p[6].height), QSize(1181, 1748));
+        // Both sizes show as whole millimetres, and OK accepts them.
+        QCOMPARE(rules::mmText(p[1].height, 300), QStringLiteral("297.0"));
+        QCOMPARE(rules::mmText(p[6].width, 300), QStringLiteral("100.0"));
+        QCOMPARE(rules::mmText(p[6].height, 300), QStringLiteral("148.0"));
+        QCOMPARE(rules::refusal(p[1].width, p[1].height, 300, true), QString());
+        QCOMPARE(rules::refusal(p[6].width, p[6].height, 300, true), QString());
         // Each preset's pixels are its paper size at 300 PPI.
         for (int i = 1; i < p.size(); ++i) {
             // A4's 2480 px rounds to 210 mm, so its text must contain "210*".
@@ -79,7 +124,8 @@
 
     // An empty message means accepted. Width and height are allowed from 200 to 6000 and PPI from
     // 10 to 600, ends included. Width is tested before height and PPI, so a size with every part
-    // out of range gets only the width message, and with checkPpi false a PPI of 0 passes.
+    // out of range gets only the width message. Height is tested before PPI, and with checkPpi
+    // false a PPI outside its range passes.
     void refusals_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -88,16 +134,25 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("smallest") << 200 << 200 << 10 << true << QString();
         QTest::newRow("largest") << 6000 << 6000 << 600 << true << QString();
+        QTest::newRow("narrowest and tallest") << 200 << 6000 << 600 << true << QString();
+        QTest::newRow("widest and lowest") << 6000 << 200 << 10 << true << QString();
         QTest::newRow("narrow") << 199 << 200 << 300 << true << QStringLiteral("宽度超出范围！");
         QTest::newRow("wide") << 6001 << 200 << 300 << true << QStringLiteral("宽度超出范围！");
         QTest::newRow("low") << 200 << 199 << 300 << true << QStringLiteral("高度超出范围！");
         QTest::newRow("tall") << 200 << 6001 << 300 << true << QStringLiteral("高度超出范围！");
+        QTest::newRow("width before ppi")
+            << 199 << 200 << 601 << true << QStringLiteral("宽度超出范围！");
+        QTest::newRow("height before ppi")
+            << 200 << 199 << 9 << true << QStringLiteral("高度超出范围！");
         QTest::newRow("both: width first")
             << 100 << 100 << 0 << true << QStringLiteral("宽度超出范围！");
         QTest::newRow("ppi 9") << 300 << 300 << 9 << true << QStringLiteral("PPI值超出范围！");
         QTest::newRow("ppi 601") << 300 << 300 << 601 << true << QStringLiteral("PPI值超出范围！");
         QTest::newRow("ppi 0") << 300 << 300 << 0 << true << QStringLiteral("PPI值超出范围！");
         QTest::newRow("ppi unchecked") << 300 << 300 << 0 << false << QString();
+        QTest::newRow("ppi 601 unchecked") << 300 << 300 << 601 << false << QString();
+        QTest::newRow("tall, ppi unchecked")
+            << 200 << 6001 << 0 << false << QStringLiteral("高度超出范围！");
     }
     void refusals() {
         QFETCH(int, width);
@@ -142,6 +197,14 @@
         const filter_rules::Row& r = filter_rules::page(type).rows.at(row);
         QCOMPARE(filter_rules::positions(r.minimum, r.maximum, r.stepsPerUnit), positions);
         QCOMPARE(filter_rules::positionOf(r.value, r.minimum, r.stepsPerUnit), defaultPosition);
+        // Position 0 is the minimum. The last position does not pass the maximum, and one more
+        // would reach or pass it.
+        QCOMPARE(filter_rules::valueOf(0, r.minimum, r.stepsPerUnit), r.minimum);
+        QVERIFY(filter_rules::valueOf(positions, r.minimum, r.stepsPerUnit) <= r.maximum);
+        QVERIFY(filter_rules::valueOf(positions + 1, r.minimum, r.stepsPerUnit) >= r.maximum);
+        // The default lies between its own position and the next one.
+        QVERIFY(filter_rules::valueOf(defaultPosition, r.minimum, r.stepsPerUnit) <= r.value);
+        QVERIFY(filter_rules::valueOf(defaultPosition + 1, r.minimum, r.stepsPerUnit) >= r.value);
     }
 
     // valueOf is minimum + position / stepsPerUnit: 0.1 + 289 / 100 = 2.99, and −1 + 300 / 200 =
@@ -156,14 +219,33 @@
         // Whole-value pages send the value truncated toward zero.
         QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(297, 0, 100)), 2);
         QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(1550, 0, 100)), 15);
-        // Pages 8 and 1 keep whole values; page 9 does not.
-        QVERIFY(filter_rules::keepsWholeValues(8));
-        QVERIFY(filter_rules::keepsWholeValues(1));
-        QVERIFY(!filter_rules::keepsWholeValues(9));
+        // The whole value changes exactly where a unit is complete.
+        QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(99, 0, 100)), 0);
+        QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(100, 0, 100)), 1);
+        QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(299, 0, 100)), 2);
+        QCOMPARE(filter_rules::wholeValue(filter_rules::valueOf(300, 0, 100)), 3);
         QCOMPARE(filter_rules::page(0).title, QStringLiteral("亮度转透明度"));
         // The third colour stop of page 12's second row is pure green.
         QCOMPARE(filter_rules::page(12).rows.at(1).colors.at(2), QColor(0, 255, 0));
     }
+
+    // One row for each filter type. Gaussian blur (1), grain (4), mosaic (6) and sharpen (8) keep
+    // whole values; the other pages do not.
+    void wholeValuePages_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("whole");
+        const QList<int> wholeTypes = {1, 4, 6, 8};
+        for (int type = 0; type < filter_rules::kPageCount; ++type) {
+            QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type)))
+                << type << wholeTypes.contains(type);
+        }
+    }
+    void wholeValuePages() {
+        QFETCH(int, type);
+        QFETCH(bool, whole);
+        QCOMPARE(filter_rules::page(type).type, type);
+        QCOMPARE(filter_rules::keepsWholeValues(type), whole);
+    }
 };
 
 QTEST_MAIN(TestDialogRules)
